The facility information page invites users to contact us about a medical infrastructure missing from the application and to "give us the information related to this structure". It never says what that information is, so a user has to guess, and a message may lack what we need to add the place. After the existing text of that paragraph, please ask for these details, one per line: name, type, address and town, telephone number, opening hours and services offered. The request must read the same in French, English and German, with the details in the same order.

The paragraph about missing facilities asks for something it does not define. In French it ends with "donner les informations concernant cette structure, pour que nous puissions l'ajouter à notre base de données", and the English and German versions say the same thing. A user who wants to help learns that some information is wanted, but not which. The likely result is a message with a name and little else, which then needs a reply before the facility can be added.

The cause is only in the text, so the remedy belongs in the text too. I keep the existing sentences as they stand and append one short request that ends in a colon, followed by the details, each on its own line with a bullet. A list suits this better than one long sentence, because the reader can go through it while writing the message. I choose six details: name, type, address and town, telephone number, opening hours and services offered. They identify the place and tell a patient how to reach it. Whether they match the fields of the database exactly still has to be checked, but they are a sensible minimum for a first message.

The simplest way would be to write the whole list into each of the three literals. I decide against it, because the three lists would then sit many lines apart, and someone adding a seventh detail could easily forget one language. Instead, a local function, `listeDetails`, holds the details as a `QList` of `info_lieux::Trois`, with the French, English and German versions of each detail side by side. One loop builds the three lists together, so they always have the same length and the same order. This also fits the convention stated in the comment on sections, where the texts go in the order French, English, German.

Another possibility is a separate section with its own heading. The base class describes its sheet as made of three sections, and the `sections` member of `Habillage` is a `QList`, so a fourth would compile. However, it would contradict that description, and it would separate the list from the sentence that calls for it. Keeping the list inside the existing paragraph avoids both problems and needs no change to the base class.

An example shows the effect. Today the English paragraph ends with "so that we can add it to our database." and stops there. With the change it continues with " Please tell us:", then a line break and "• name of the infrastructure", then "• type (hospital, clinic, laboratory, etc.)", and so on down to "• services offered". In German, the text that now ends with "hinzufügen können." goes on with "Bitte teilen Sie uns Folgendes mit:", and its first item is "• Name der Infrastruktur". Each item brings its own leading line break, so the list can follow the colon directly and the paragraph does not end with an empty line.

The French version needs some care with typography. The present comment asks for a no-break space before the colon in French headings, and the new request puts a colon in a French paragraph as well. I therefore write "indiquer\u00A0:" with the same escape, so that the colon cannot wrap onto a line of its own. The comment has to cover paragraphs too, otherwise it would suggest that the rule stops at headings.

Joining the pieces is straightforward. Adjacent literals are merged inside `QStringLiteral`, and the list is then added with `+` to the finished `QString`, so the aggregate still receives three texts in the expected order. I build the list once, in a local `details` just before the sections are filled, and each language takes its own member from it. Nothing becomes a static object, so no new question of initialisation order arises.

The one point that depends on code elsewhere is the display. `PageInfoLieux` puts each paragraph in a `QLabel`, and a label showing plain text honours a line break. The new text contains no markup, so the label's automatic format detection should treat it as plain text, but the format set on that label still has to be checked. If it were forced to rich text, the breaks would collapse into spaces and the bullets would still separate the items. The paragraph also becomes taller, which the page should absorb, since it scrolls.

A test should build the page, find the paragraph in each of the three languages and check that the old wording is still there, followed by six bulleted lines. It should also check the order, with the name first and the services last, and the no-break space before the French colon. Any existing test that compares this paragraph with its complete present text would need the longer text, because the difference is exactly what is being asked for.

@@ -9,6 +9,35 @@
 #include "ecrans/infrastructures/infrastructure_info_page.h"
 
 namespace {
+
+// The details to give about a missing facility, as a list to put right after a sentence that ends
+// in a colon: every detail begins with a line break and a bullet. The three versions of a detail
+// stand side by side, so that the lists keep the same length and order in every language.
+info_lieux::Trois listeDetails() {
+    const QList<info_lieux::Trois> details = {
+        {QStringLiteral("nom de l'infrastructure"), QStringLiteral("name of the infrastructure"),
+         QStringLiteral("Name der Infrastruktur")},
+        {QStringLiteral("type (hôpital, clinique, laboratoire, etc.)"),
+         QStringLiteral("type (hospital, clinic, laboratory, etc.)"),
+         QStringLiteral("Art (Krankenhaus, Klinik, Labor usw.)")},
+        {QStringLiteral("adresse et ville"), QStringLiteral("address and town"),
+         QStringLiteral("Adresse und Ort")},
+        {QStringLiteral("numéro de téléphone"), QStringLiteral("telephone number"),
+         QStringLiteral("Telefonnummer")},
+        {QStringLiteral("horaires d'ouverture"), QStringLiteral("opening hours"),
+         QStringLiteral("Öffnungszeiten")},
+        {QStringLiteral("services proposés"), QStringLiteral("services offered"),
+         QStringLiteral("angebotene Leistungen")},
+    };
+    const QString puce = QStringLiteral("\n• ");
+    info_lieux::Trois liste;
+    for (const info_lieux::Trois& detail : details) {
+        liste.fr += puce + detail.fr;
+        liste.en += puce + detail.en;
+        liste.de += puce + detail.de;
+    }
+    return liste;
+}
 
 // Each section is a heading followed by a body, and both hold the French, English and German texts
 // in that order, so a new section needs six texts. Adjacent literals are joined without a
@@ -23,7 +52,9 @@
     // Read when the function runs rather than copied into a constant of this file, so it does not
     // depend on the order in which static objects of different files are initialised.
     habillage.primaire = InfrastructureInfo::primaire;
-    // French headings with a colon: a no-break space before it.
+    // Closes the first paragraph, whose last sentence introduces it in each language.
+    const info_lieux::Trois details = listeDetails();
+    // French headings and paragraphs with a colon: a no-break space before it.
     habillage.sections = {
         {{QStringLiteral("Section en cours de développement"),
           QStringLiteral("Section under development"), QStringLiteral("Abschnitt in Entwicklung")},
@@ -32,18 +63,23 @@
                          "recensées. Si vous avez ou connaissez une infrastructure médicale qui "
                          "n'est pas dans l'application, vous pouvez nous contacter et nous "
                          "donner les informations concernant cette structure, pour que nous "
-                         "puissions l'ajouter à notre base de données."),
+                         "puissions l'ajouter à notre base de données. Merci de nous "
+                         "indiquer\u00A0:") +
+              details.fr,
           QStringLiteral("This section is under development. We intend to present you shortly "
                          "here, the medical infrastructures that we have identified. If you "
                          "have or know a medical infrastructure that is not in the application, "
                          "you can contact us and give us the information related to this "
-                         "structure, so that we can add it to our database."),
+                         "structure, so that we can add it to our database. Please tell us:") +
+              details.en,
           QStringLiteral("Dieser Abschnitt befindet sich in der Entwicklung. Wir beabsichtigen, "
                          "Ihnen in Kürze die von uns identifizierten medizinischen "
                          "Infrastrukturen vorzustellen. Wenn Sie eine medizinische "
                          "Infrastruktur haben oder kennen, die nicht in der Anwendung enthalten "
                          "ist, können Sie uns kontaktieren und uns die Informationen zu dieser "
-                         "Struktur geben, damit wir sie unserer Datenbank hinzufügen können.")}},
+                         "Struktur geben, damit wir sie unserer Datenbank hinzufügen können. "
+                         "Bitte teilen Sie uns Folgendes mit:") +
+              details.de}},
         {{QStringLiteral("Nos services\u00A0:"), QStringLiteral("Our services:"),
           QStringLiteral("Unsere Dienstleistungen:")},
          {QStringLiteral("Avec notre application Sorvane, nous mettons à la disposition des "
